The check for two raised team flags covers only two BBL pairs, always on the first team, and it can raise only one particular extra flag. A case that names any other extra team raises nothing and tests something else. The rule that the later row in the cards' order decides should be checked in all four competitions, for the first team's batters and for the second team's bowlers. Each such check should also show that the other side keeps its own names. The BBL cases should raise whichever team they name, and the current expectations must stay.

The BBL test describes each case by a `picked` team, which goes through the dropdown, and an `extra` team, which is set straight on the selection component. The loop handles `picked` generally, but it handles `extra` with `if (c.extra == 7) selection->isThunder = true;`. That is one hard-coded index tied to one hard-coded field, so the table claims more freedom than the body gives it.

Take a case with `picked` 7 and `extra` 6, expecting the cards from team 6 and the label "Thunder". Under the present condition 6 is not 7, so no second flag is raised. The match then starts with Thunder alone, and the batter check against team 6 fails for a reason that has nothing to do with the order of the rows. A case with `picked` 6 and `extra` 1, expecting team 6, would pass although only one flag was ever on.

The selection classes already offer what is needed here. `BBLTeamSelect::FirstTeamFlags()` is a public static table of member pointers indexed by team, and `SecondTeamFlags()` is its counterpart for the other side. Indexing the table with `c.extra` makes the case above raise `isSixers`, so the cards should come from team 6 while the label, which goes by index, should read "Thunder". I could add one branch per team instead, but that would repeat a table that the program already keeps.

The same tables exist on `IPLTeamSelect`, `TestTeamSelect` and `ODITeamSelect`, together with a `kCompetition` constant. That makes a function template natural: it takes the two dropdown indices and a member pointer, and it deduces the selection class from the pointer. The caller cannot name one competition and raise a flag of another, because both follow from the same type.

`ButtonsTo` holds the only other difference between the competitions, which is the way through the menu. BBL and IPL need `t20` first, while `test` and `odi` are single presses. `Player` also has `StartMatch`, but it runs all the way to the scoreboard. The extra flag has to be raised between choosing the teams and pressing continue, so `StartMatch` leaves no moment to do it.

`StartWithExtraFlag` returns a bool and does not assert by itself. `Player::Press` reports false when the button is missing, and `Find` returns null when the component is missing. The present test ignores the first and would dereference the second. With a bool result each test can wrap the call in `ASSERT_TRUE` and stop there, whereas a fatal assertion inside a helper would only leave the helper.

For the expected winner I use `cardLookupOrder` from `CompetitionInfo`, which is documented as the order in which the cards test the teams. Batter and bowler cards share one lookup in which every match overwrites the name, so the later row of the two should win on both sides. I do not need every pair of teams. If the cards walk the eight teams in one fixed order, the seven neighbouring pairs are enough to pin that order down.

Which team goes in the dropdown matters. I pick the earlier row and raise the later one by hand, so the expected names are those of the team that only the flag brings in. If the flag were never set, the cards would show the earlier team and the check would fail. Picking the later row would let the test pass without its second flag, which is exactly the weakness I am removing.

I also choose the earlier row for both dropdowns. With rows A and then B, the first-team test has A and B flagged as first team and only A as second team. The eleven batters should then be B's and the six bowlers A's. The second-team test mirrors this, with the batters from A and the bowlers from B. A reader that mixed up the two flag tables would show up in one of the two tests. The two selections are independent and documented to accept one index on both sides, so the repeated team is a legitimate setup.

The BBL test compares `batter1.name` and `batter11.name` today. `ExpectNames` compares all eleven batters and all six bowlers, so those two comparisons remain inside a stronger one. The second dropdown is 0 in that test, which gives team 0 as the expected source of the bowlers. The `team.batting` comparison stays as it is.

I keep the BBL test with its literal expectations next to the general ones. The general tests read their order from the same table that the cards probably read, so a wrong row in that table would move the program and the expectation together. The literals for Heat, Thunder and Sixers do not move with it. I add two literal cases: 7 with 6, and 1 with 6, which should give the batters of team 6 and the label "Sixers". Both follow from the stated order of Heat before Thunder before Sixers, and from the label testing the teams by index.

I leave the labels out of the general tests. `CompetitionInfo` says that ODI sides have no display names and has a `namesTeams` switch, so what a label shows differs between competitions. The order in which the labels of the other competitions test the teams would still have to be checked. The subject here is the names on the cards, and the BBL cases already set the label's order against the cards' order.

A typed suite fits better than one loop over the competitions, because the selection class is a compile-time type and each competition gets its own reported test. I name the instances from `kClassName`, which is a constexpr string view. Names for typed tests are generated while the tests are being registered, before `main` runs, and asking `InfoOf` at that point could depend on the initialization order of another translation unit.

Inside the loops a `SCOPED_TRACE` names the two teams, so a mismatch among seventeen names still tells which pair was being played. In the BBL test the trace replaces `<< c.picked`, which no longer identifies a case once 1 appears twice as the picked team. The opening comment says that only the last test plays in-process, so it has to speak of the tests at the end instead. Each pair gets a fresh `Player`, since the selection component only ever raises flags and a reused one would carry over the previous pair's flags.

@@ -2,10 +2,14 @@
  * Checks what the batter cards, bowler cards and team labels show as a match goes on: names,
  * colours, figures and dismissals. Most tests write a script that fixes the dice before the balls
  * that use them, run the real program once and compare its dumps, which come back in the order of
- * the script's dump lines. The last test plays in-process instead, because it has to set a flag
- * that no script line here sets.
+ * the script's dump lines. The tests with two flags of a kind, at the end, play in-process
+ * instead, because they have to set a flag that no script line here sets.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cards/Batter.h"
 #include "common/Driver.h"
@@ -21,6 +25,7 @@
 using testing_support::Component;
 using testing_support::LabelText;
 using testing_support::MatchOf;
+using testing_support::Player;
 using testing_support::RunDriver;
 using testing_support::Script;
 using testing_support::T20Match;
@@ -37,6 +42,52 @@
 const std::vector<float> kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 const std::vector<float> kWhite{1, 1, 1, 1};
 const std::vector<float> kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The buttons that lead from the mode menu to a competition's selection screen.
+std::vector<std::string> ButtonsTo(cricket::Competition id) {
+  switch (id) {
+    case cricket::Competition::BBL:
+      return {"t20", "bbl"};
+    case cricket::Competition::IPL:
+      return {"t20", "ipl"};
+    case cricket::Competition::Test:
+      return {"test"};
+    case cricket::Competition::ODI:
+      return {"odi"};
+  }
+  return {};
+}
+
+// Starts a match with the two teams picked in the dropdowns and the flag `extra` raised besides,
+// and runs its first frame. The flag's class decides the competition. Returns false when a button
+// or the selection component is missing.
+template <class Selection>
+bool StartWithExtraFlag(Player& player, int team1, int team2, bool Selection::*extra) {
+  for (const std::string& button : ButtonsTo(Selection::kCompetition)) {
+    if (!player.Press(button)) return false;
+  }
+  player.Select("team1", team1);
+  player.Select("team2", team2);
+  // The flag has to be set before continue, which starts the match.
+  auto* selection = player.Find<Selection>("umpire");
+  if (selection == nullptr) return false;
+  selection->*extra = true;
+  if (!player.Press("continue")) return false;
+  player.platform().RunFrame();
+  return true;
+}
+
+// Holds every batter card against the team `batting` and every bowler card against `fielding`.
+void ExpectNames(Player& player, const cricket::CompetitionInfo& info, int batting, int fielding) {
+  const auto& batters = cricket::RosterTextsOf(cricket::RosterAt(info, batting)).batters;
+  const auto& bowlers = cricket::RosterTextsOf(cricket::RosterAt(info, fielding)).bowlers;
+  for (int pos = 1; pos <= cricket::kBatters; ++pos) {
+    EXPECT_EQ(player.Text("batter" + std::to_string(pos) + ".name"), batters[pos - 1]) << pos;
+  }
+  for (int pos = 1; pos <= cricket::kBowlers; ++pos) {
+    EXPECT_EQ(player.Text("bowler" + std::to_string(pos) + ".name"), bowlers[pos - 1]) << pos;
+  }
+}
 
 // `competition` drives the script and `id` finds the expected rosters, so the two have to name the
 // same competition. The team numbers serve both as dropdown indices and as roster indices.
@@ -243,7 +294,8 @@
 }
 
 // Two first-team flags of a kind, as no selection screen sets them: each reader follows its
-// own order, and the later match wins.
+// own order, and the later match wins. The expected teams are written out here, while the typed
+// tests below take them from the competition's own table.
 TEST(Cards, WithTwoFlagsOfAKindTheLaterRowInTheCardsOrderDecides) {
   // `picked` is chosen in the dropdown and `extra` is set straight on the component, so both flags
   // are on when the match starts.
@@ -253,23 +305,57 @@
     const char* label;  // the batting label, which tests the teams in index order
   };
   // The cards test Heat before Thunder, and Thunder before Sixers.
-  for (const Case& c : {Case{1, 7, 7, "Thunder"}, Case{6, 7, 6, "Thunder"}}) {
-    testing_support::Player player(1);
-    player.Press("t20");
-    player.Press("bbl");
-    player.Select("team1", c.picked);
-    player.Select("team2", 0);
-    // The flag has to be set before continue, which starts the match.
-    auto* selection = player.Find<cricket::BBLTeamSelect>("umpire");
-    if (c.extra == 7) selection->isThunder = true;
-    player.Press("continue");
-    player.platform().RunFrame();
-    const auto& expected = cricket::RosterTextsOf(
-        cricket::RosterAt(cricket::InfoOf(cricket::Competition::BBL), c.cardsFrom));
-    // The first and last cards together show that the whole list comes from one team.
-    EXPECT_EQ(player.Text("batter1.name"), expected.batters[0]) << c.picked;
-    EXPECT_EQ(player.Text("batter11.name"), expected.batters[10]) << c.picked;
-    EXPECT_EQ(player.Text("team.batting"), c.label) << c.picked;
+  for (const Case& c : {Case{1, 7, 7, "Thunder"}, Case{6, 7, 6, "Thunder"},
+                        Case{7, 6, 6, "Thunder"}, Case{1, 6, 6, "Sixers"}}) {
+    SCOPED_TRACE(::testing::Message() << "teams " << c.picked << " and " << c.extra);
+    Player player(1);
+    ASSERT_TRUE(StartWithExtraFlag(player, c.picked, 0,
+                                   cricket::BBLTeamSelect::FirstTeamFlags()[c.extra]));
+    ExpectNames(player, cricket::InfoOf(cricket::Competition::BBL), c.cardsFrom, 0);
+    EXPECT_EQ(player.Text("team.batting"), c.label);
+  }
+}
+
+// The same rule in every competition, for either side. Neighbouring rows of the cards' order are
+// enough, since together they fix the whole order.
+template <class Selection>
+class TwoFlagsOfAKind : public ::testing::Test {};
+
+struct SelectionName {
+  template <class Selection>
+  static std::string GetName(int) {
+    return std::string(Selection::kClassName);
+  }
+};
+using Selections = ::testing::Types<cricket::BBLTeamSelect, cricket::IPLTeamSelect,
+                                    cricket::TestTeamSelect, cricket::ODITeamSelect>;
+TYPED_TEST_SUITE(TwoFlagsOfAKind, Selections, SelectionName);
+
+// The dropdowns pick the earlier row for both sides, so the later team's names can only come from
+// the extra flag, and the side without one has to keep the earlier team's.
+TYPED_TEST(TwoFlagsOfAKind, OnTheFirstTeamGiveTheLaterRowsBatters) {
+  const auto& info = cricket::InfoOf(TypeParam::kCompetition);
+  const auto& order = info.cardLookupOrder;
+  for (std::size_t row = 1; row < order.size(); ++row) {
+    const int earlier = order[row - 1], later = order[row];
+    SCOPED_TRACE(::testing::Message()
+                 << info.classNames[earlier] << " and " << info.classNames[later]);
+    Player player(1);
+    ASSERT_TRUE(StartWithExtraFlag(player, earlier, earlier, TypeParam::FirstTeamFlags()[later]));
+    ExpectNames(player, info, later, earlier);
+  }
+}
+
+TYPED_TEST(TwoFlagsOfAKind, OnTheSecondTeamGiveTheLaterRowsBowlers) {
+  const auto& info = cricket::InfoOf(TypeParam::kCompetition);
+  const auto& order = info.cardLookupOrder;
+  for (std::size_t row = 1; row < order.size(); ++row) {
+    const int earlier = order[row - 1], later = order[row];
+    SCOPED_TRACE(::testing::Message()
+                 << info.classNames[earlier] << " and " << info.classNames[later]);
+    Player player(1);
+    ASSERT_TRUE(StartWithExtraFlag(player, earlier, earlier, TypeParam::SecondTeamFlags()[later]));
+    ExpectNames(player, info, earlier, later);
   }
 }
 
